The pages these tests build have no direct way to hold a text whose number is hidden behind the fill mark: one test casts a draw command afterwards to set it. As a result, whole values are compared only in the comma file. Nothing checks that a tab file or a custom file's handler gets the hidden number whole, that it keeps its place in a record of several fields, that quoting follows the whole text, or that an archived page still holds it. Losing the amount there would be silent, so please cover these cases.

The fill mark replaces a number that its box cannot show whole, and `TrpDrawText` keeps the complete text in `HiddenNumber` so that outputs writing whole values can use it. If an export picks up the shown text instead, the file is still well formed, but it holds "####" where an amount belongs. Nothing raises an error in that case, so only a comparison of the written bytes can catch it.

Today `SavedText` describes a text by band, field, value, save length, alignment and whether it is saved. It has no member for a hidden number, and `SavedTextPage` sets none. The loop over the fixed-length cases works around this: it builds the page, fetches draw command 0, casts it to `TrpDrawText` and calls `SetHiddenNumber`. That works for a page with one text, but it becomes awkward as soon as a record has several fields given out of order.

The checks in that loop are also narrower than the rule. It compares the fixed-length field and the comma file, and goes no further. The text file device is meant to write the whole value in comma, tab and custom files alike, so two of those three formats are unpinned here.

I give `SavedText` a last member, `Hidden`, which is empty by default, and let `SavedTextPage` pass it to `SetHiddenNumber`. Because it comes last and has a default, every existing initializer keeps its meaning. A text that names no hidden number gets an empty string, which is how a draw text reports that it hides nothing. The alternative is to repeat the cast in each new test, but that ties every case to the index of a command on its page and separates the shown text from the whole one.

With the member in place, the existing loop states the shown and the hidden text together, and the cast goes away. The same loop can then run the tab format over the same pages. Take its "fits" case: the text is "Net 1,234.50", nothing is hidden and the save length is 14. The fixed-length field is the text with two blanks after it, and the comma file holds the text in quotes. The present lines stop there. The new expectation also requires the tab file to hold Net 1,234.50 exactly, without quotes and without padding.

One field per page says nothing about position, so a separate test builds two records, with the texts given out of save order. The first record has "Cement", a hidden 1,234,567.89 shown as "####", and "baht". The comma file must read Cement,"1,234,567.89",baht for that record, and the tab file must hold the same three values separated by tabs, without quotes. A value taken from the shown text would give Cement,####,baht, which still has three fields and could easily pass unnoticed.

The fixed-length file of the same page behaves differently on purpose. The amount has a save length of 6 and its whole text is longer than that, so the field holds six fill marks, two more than the page shows. With "Cement" padded to 8 characters, the first record is "Cement  ######baht". The second record carries 950.00, which fits its 6 characters exactly and therefore stays a number. Having both in one file shows that the mark belongs to one field and does not spread to the rest of the column.

That page also holds a hidden number whose band is not saved. It must stay out of all three files, because having a whole text to offer is no reason to export it. I place it last in the second record, where a mistake would show up as an extra field after "baht".

Quoting deserves its own table, because the decision has to rest on the text that is written. The mark "####" contains neither a comma nor a blank, while the 1,234,567.89 behind it contains two commas. If quoting looked at the mark, the amount would be written bare and would read back as three fields. The table also has 1234567.89, which needs no quotes, and a text that begins with a quote, whose inner quotes must be doubled. Two tab cases confirm that no quoting happens there.

For the custom format I check the handler's input as well as the file. The handler records the `Text` it receives and then wraps it in brackets. The hidden amount on the first page has a save length of 6, and the handler should still receive all of 1,234,567.89, since cutting to the save length belongs to fixed-length files. A second page hides "Net 7,654,321.00" behind a mark with a word beside it, so the test also covers a text that is more than a bare number. The expected file is the three bracketed values with nothing between them.

The archive is the other place where the whole text can get lost. `TrpDrawText` streams `HiddenNumber` when it is set, but the pages that `ArchivePage` builds hold one text naming the page and an outline command, so that property is never written in these tests. I add a second text to each page with the shown value "Net ######" and a whole text that depends on the page number. Using a different amount on each page means that a mix-up between pages cannot pass.

The read-back loop compares commands with `IsEqual`. Going by what `TrpDrawText` says of its comparison, the hidden number is probably not among the values compared, so a lost one could pass as equal. I therefore compare `HiddenNumber` explicitly beside `IsEqual`. It is virtual on the base draw command, so the loop needs no cast and works for every kind of command on the page.

That loop compares what was read with what was sent, which would also hold if both sides were empty. One more test therefore states literal values. It archives pages 1 and 3 of three, reads them back and expects "Net 1,234,567.89" on the first and "Net 3,234,567.89" on the second, each with the shown text still "Net ######". The text naming the page must come back with no hidden number. I do not export the pages read back as text, because that would also depend on whether the save fields are streamed, which is a separate question that still has to be checked.

All of this is test code, and the devices behave as before. The new expectations follow the documented rule that comma, tab and custom files take the whole value and fixed-length files take the mark. The comment above the fixed-length test speaks of the comma file alone, and the one above the archive fixture lists what each page holds, so both need to follow the wider coverage.

@@ -54,6 +54,7 @@
   Integer SaveLength = 0;
   TAlignment Alignment = taLeftJustify;
   bool Saved = true;
+  std::string Hidden = {};   // the whole text, where Text shows the fill mark for its number
 };
 
 // Page No of Count holding Texts in the order given.
@@ -68,6 +69,7 @@
     text->SetComponentSaveNo(saved.Field);
     text->SetSaveLength(saved.SaveLength);
     text->SetAlignment(saved.Alignment);
+    text->SetHiddenNumber(saved.Hidden);
     text->SetPage(page.get());
   }
   return page;
@@ -133,7 +135,7 @@
 
 // A fixed-length field that cuts a number of its text holds the fill mark in the number's place,
 // beside the words it holds ("Net 1,234,56" read as another amount); where the page shows the mark
-// the field shows it too, fitted to its length; the comma file writes the whole text.
+// the field shows it too, fitted to its length; the comma and tab files write the whole text.
 TEST_F(FileDevicesTest, AFixedLengthFieldShowsTheFillMarkWhereItCutsANumber) {
   const struct {
     const char* what;
@@ -151,10 +153,10 @@
       {"fits", "Net 1,234.50", "", 14, "Net 1,234.50  "},
   };
   for (const auto& c : cases) {
-    const auto pages = OnePage({{1, 1, c.text, c.length}});
-    if (!c.hidden.empty()) static_cast<TrpDrawText*>(pages[0]->GetDrawCommands(0))->SetHiddenNumber(c.hidden);
+    const auto pages = OnePage({{1, 1, c.text, c.length, taLeftJustify, true, c.hidden}});
     EXPECT_EQ(RunTextFile(ftFixedLength, pages), c.field) << c.what;
     const std::string whole = c.hidden.empty() ? c.text : c.hidden;
+    EXPECT_EQ(RunTextFile(ftTab, pages), whole) << c.what;
     EXPECT_EQ(RunTextFile(ftComma, pages), whole.find_first_of(", ") == std::string::npos ? whole : '"' + whole + '"')
         << c.what;
   }
@@ -177,6 +179,59 @@
   EXPECT_EQ(RunJob(device, pages), "<a><b>|<c>|<d>|");
   EXPECT_EQ(positions, (std::vector<std::string>{"00F---fp", "10F-EP--", "01--E-fp", "02-LEPf-"}));
   EXPECT_EQ(device.LineNo(), 0);   // cleared at the end of the job
+}
+
+// A hidden number stands whole in its own field of its record (as the fill mark in a fixed-length
+// file), the fields beside it and the next record as ever; one that is not saved stays out.
+TEST_F(FileDevicesTest, AHiddenNumberKeepsItsPlaceInItsRecord) {
+  const auto pages = OnePage({
+      {2, 3, "baht", 4},
+      {1, 2, "####", 6, taLeftJustify, true, "1,234,567.89"},
+      {1, 1, "Cement", 8},
+      {2, 4, "####", 6, taLeftJustify, false, "7,654,321.00"},
+      {1, 3, "baht", 4},
+      {2, 1, "Sand", 8},
+      {2, 2, "950.00", 6},
+  });
+  EXPECT_EQ(RunTextFile(ftComma, pages), "Cement,\"1,234,567.89\",baht\r\nSand,950.00,baht");
+  EXPECT_EQ(RunTextFile(ftTab, pages), "Cement\t1,234,567.89\tbaht\r\nSand\t950.00\tbaht");
+  EXPECT_EQ(RunTextFile(ftFixedLength, pages), "Cement  ######baht\r\nSand    950.00baht");
+}
+
+// The comma file quotes by the whole text it writes, not by the mark the page shows.
+TEST_F(FileDevicesTest, AHiddenNumberIsQuotedByItsWholeText) {
+  const struct {
+    TrpFileType type;
+    std::string shown, hidden, written;
+  } cases[] = {
+      {ftComma, "####", "1234567.89", "1234567.89"},               // nothing in it asks for quotes
+      {ftComma, "####", "1,234,567.89", "\"1,234,567.89\""},       // its commas do, the mark has none
+      {ftComma, "Net ####", "Net 1234567.89", "\"Net 1234567.89\""},
+      {ftComma, "\"M8\" ####", "\"M8\" 1,234.50", "\"\"\"M8\"\" 1,234.50\""},
+      {ftTab, "####", "1,234,567.89", "1,234,567.89"},
+      {ftTab, "\"M8\" ####", "\"M8\" 1,234.50", "\"M8\" 1,234.50"},
+  };
+  for (const auto& c : cases) {
+    const auto pages = OnePage({{1, 1, "k"}, {1, 2, c.shown, 0, taLeftJustify, true, c.hidden}});
+    EXPECT_EQ(RunTextFile(c.type, pages), (c.type == ftComma ? "k," : "k\t") + c.written) << c.hidden;
+  }
+}
+
+// The handler of a custom file is given the whole text, whatever the field's save length, and the
+// file holds what it builds from that.
+TEST_F(FileDevicesTest, TheHandlerOfACustomFileGetsAHiddenNumberWhole) {
+  TrpTextFileOutputDevice device(nullptr);
+  device.SetFileType(ftCustom);
+  std::vector<std::string> received;
+  device.SaveTextHandler = [&](TObject*, TObject*, std::string& Text) {
+    received.push_back(Text);
+    Text = "[" + Text + "]";
+  };
+  std::vector<PagePtr> pages;
+  pages.push_back(SavedTextPage(1, 2, {{1, 1, "Total"}, {1, 2, "####", 6, taLeftJustify, true, "1,234,567.89"}}));
+  pages.push_back(SavedTextPage(2, 2, {{1, 1, "Net ######", 10, taLeftJustify, true, "Net 7,654,321.00"}}));
+  EXPECT_EQ(RunJob(device, pages), "[Total][1,234,567.89][Net 7,654,321.00]");
+  EXPECT_EQ(received, (std::vector<std::string>{"Total", "1,234,567.89", "Net 7,654,321.00"}));
 }
 
 TEST_F(FileDevicesTest, PagesWithoutSavedTextsWriteNothing) {
@@ -375,13 +430,18 @@
 }
 
 // Runs the archive device over pages 1..Count (those of Request) into "out.raf"; answers the file's
-// bytes.  Every page holds a text naming it and an outline command.
+// bytes.  Every page holds a text naming it, a text hiding an amount of its own and an outline
+// command.
 class ArchiveDeviceTest : public FileDevicesTest {
  protected:
   ArchiveDeviceTest() { RegisterClass(TrpOutlineDrawCommand::StaticClass()); }
 
   PagePtr ArchivePage(Integer No, Integer Count) {
-    PagePtr page = SavedTextPage(No, Count, {{1, 1, "page " + std::to_string(No)}});
+    const std::string number = std::to_string(No);
+    PagePtr page = SavedTextPage(No, Count, {
+        {1, 1, "page " + number},
+        {1, 2, "Net ######", 0, taLeftJustify, true, "Net " + number + ",234,567.89"},
+    });
     NewObject<TrpOutlineDrawCommand>(nullptr)->SetPage(page.get());
     return page;
   }
@@ -422,8 +482,11 @@
     const TrpPage* sent = sent_[i].get();
     EXPECT_EQ(read->AbsolutePageNo(), sent->AbsolutePageNo());
     ASSERT_EQ(read->GetDrawCommandCount(), sent->GetDrawCommandCount());
-    for (Integer c = 0; c < sent->GetDrawCommandCount(); ++c)
+    for (Integer c = 0; c < sent->GetDrawCommandCount(); ++c) {
       EXPECT_TRUE(read->GetDrawCommands(c)->IsEqual(sent->GetDrawCommands(c))) << "page " << i + 1 << " command " << c;
+      EXPECT_EQ(read->GetDrawCommands(c)->HiddenNumber(), sent->GetDrawCommands(c)->HiddenNumber())
+          << "page " << i + 1 << " command " << c;
+    }
     EXPECT_EQ(read->GetOutlineDrawCommand() != nullptr, i == 2);   // only the last page keeps the outline
   }
 }
@@ -440,6 +503,35 @@
   }
 
   EXPECT_EQ(RunArchive(0), EncodeArchiveInteger(4));
+}
+
+// A page kept in an archive still knows the number its fill mark stands for: the text read back
+// shows the mark and holds the whole text of its own page; a text that hides nothing holds none.
+TEST_F(ArchiveDeviceTest, APageReadBackHoldsTheWholeTextOfItsHiddenNumber) {
+  RunArchive(3, "1,3");
+  const struct {
+    std::string name, whole;
+  } cases[] = {
+      {"page 1", "Net 1,234,567.89"},
+      {"page 3", "Net 3,234,567.89"},
+  };
+  TFileStream file(path_, fmOpenRead);
+  TrpArchiveReader reader(&file);
+  ASSERT_EQ(reader.PageCount(), 2);
+  for (Integer i = 0; i < 2; ++i) {
+    SCOPED_TRACE(cases[i].name);
+    PagePtr read = MakeTestPage(0, 0);
+    reader.ReadPage(i, read.get());
+    ASSERT_GE(read->GetDrawCommandCount(), 2);
+    const auto* name = dynamic_cast<const TrpDrawText*>(read->GetDrawCommands(0));
+    const auto* amount = dynamic_cast<const TrpDrawText*>(read->GetDrawCommands(1));
+    ASSERT_NE(name, nullptr);
+    ASSERT_NE(amount, nullptr);
+    EXPECT_EQ(name->Text(), cases[i].name);
+    EXPECT_EQ(name->HiddenNumber(), "");
+    EXPECT_EQ(amount->Text(), "Net ######");
+    EXPECT_EQ(amount->HiddenNumber(), cases[i].whole);
+  }
 }
 
 TEST_F(ArchiveDeviceTest, AFailedWriteRaisesAndRemovesTheTemporaryFile) {
